The restore-offer tests leave gaps in what they promise. The file says that a design never saved under a name is offered by its time alone, but only the wording for a named design is pinned down. No case covers a start with nothing kept. The check that the offer stands clear of the summary looks at just the width, length and picks-per-inch values and the rug. It should also cover the unwoven width, ratio, segment sizes, segment bar, segment colours and repeats, because an offer placed too high could hide those. Program behaviour stays as it is.

The offer of a kept design has two forms. For a named design, the first test expects the text to begin with "The unsaved design of " and to contain `, "sunset", was kept.`. For a design without a name, the comment at the head of the file promises the time alone. The named case is pinned down precisely, and the same precision is missing for the other one. I want a case whose only subject is the unnamed wording.

The second gap is in `figuresAndRug`. It collects rectangles for `widthY`, `lengthY` and `picksY`, each running from the value to its caption and one pitch high, and then adds the rug. `SummaryTarget` describes more than that: the unwoven width, the ratio, the segment sizes, the bar, the segment colours and the repeats. The header for the keeping line says the line stands along the bottom of the window, below the summary and the rug. An error in its placement would therefore most likely hit the lower rows first, and those are the rows the helper leaves out.

The third gap is the quiet case. The keeping-line header says the line is made at the first text and that `keepingLine` gives `nullptr` before that. A start in a fresh state folder has nothing to offer, so the window should have no line. This is a small case, but without it a program that always made the line, perhaps empty, could get past the wording tests.

For the unnamed wording I have to choose what to search for. Forbidding any quotation mark would be simple, but the rest of the message might quote a command, and I have no basis for ruling that out. The named form ends its name with a quotation mark, a comma and "was kept.", so I look for exactly that sequence, `", was kept.`, and require that it is absent. That ties the unnamed case to the wording the named case already fixes, without guessing the full sentence or the format of the time.

Two inputs show the effect. With a design named sunset, the text holds `, "sunset", was kept.`, and the existing expectation finds it. Suppose the program treated a missing name as an empty one and said `The unsaved design of <time>, "", was kept.`. The prefix expectation alone would accept that text. The new expectation finds `", was kept.` in it and fails, while a text that goes from the time to "was kept." without a quoted name passes.

An unnamed kept design needs a source. I could start a window, change the design and let it close, as the first test does with the Shwoosh item, but I would then depend on what name the program gives its start-up design. The screen test already has a better source: it writes a recovery file straight into the state folder from the `three_colour_diamond.dmd` fixture. I move that into `keepUnnamedDesign`, which returns the state folder, so the screen test and the new case use the same file name and the same bytes.

Starting the program is shared too. The lambda `start` in the first test sets the state folder and the current folder and then opens the window. Three tests now need it, so it becomes the function `startIn`, taking the root folder as a parameter with the same calls in the same order. The first window in that test still goes out of scope before the second one opens, because the inner block stays, and that is what makes the program keep the design.

Reading the offer gets its own small function as well. `offerOn` gives the label's text, or an empty string when there is no line or the line is hidden. The first test keeps its `ASSERT_TRUE` on `keepingLine` and takes `said` from `offerOn`, which makes it slightly stricter: a line that existed but was hidden would now give an empty string and fail the prefix expectation. The unnamed case needs no separate null check, because a missing line gives the same readable failure. It also compares `lastAnnouncement` with the text, so the spoken offer is checked for both forms.

For the added summary rows I do not reuse the cell from the value to the caption. The unwoven width and the repeats have positions of their own in `SummaryTarget`, and the bar has no horizontal position there at all. Each new rectangle therefore runs from `valueX` to `rug_area::kLeft`, the left edge of the rug's area. It does not begin at the window's left edge, since parameter buttons probably stand there and a focus mark on one of them could make two otherwise equal windows look different.

In numbers, with both scales at 15 and `valueX` at its default of 600, a new row begins at pixel 40. The right edge is 5500 / 15, about 366.7, which `toAlignedRect` extends to 367. Today a line lying over the row at `totalsY`, clear of the first three rows and the rug, meets none of the returned rectangles. With the new rows it meets the repeats rectangle. The bar uses its real extent from `barTop` to `barBottom`, while the text rows use the same pitch as the first three.

I leave out `segmentCountY`, because zero there means the count is not shown, and the ZigZag rows, because they belong to one pattern kind only. The vector still ends with the rug, and the caller takes whatever rectangles it holds, so its loop should need no change. The comment above the function has to name the added rows, since it now describes only three values and the rug. Because the function uses `rug_area` directly, I also include `model/rug_image_size.h` rather than rely on another header bringing it in.

All of this rests on the headers' stated contract, and no expectation already in the file becomes weaker. What remains to be confirmed by running it is that each new row has something drawn between `valueX` and the rug's area on the screens the test uses. I expect so, because the summary stands on the left of the main window. If the repeats row should turn out to meet the offer on some screen, that would contradict the promise that the line stands below the summary.

@@ -1,6 +1,7 @@
 // The offer of an unsaved design names the design it was, so that the weaver knows which one
 // waits; one never saved under a name is offered by its time alone. It stands on a line of its
 // own, clear of the summary's figures and of the rug, on every screen.
+#include "model/rug_image_size.h"
 #include "render/rug_image.h"
 #include "render/summary.h"
 #include "tests/ui/file_test_support.h"
@@ -17,35 +18,72 @@
 namespace weftora {
 namespace {
 
+// The program started in `root`, with its state folder there.
+std::unique_ptr<test::Window> startIn(const std::string& root) {
+    auto w = std::make_unique<test::Window>();
+    w->platform.setStateFolder(root + "/state");
+    w->platform.setCurrentFolder(root);
+    w->open();
+    return w;
+}
+
+// Puts a kept design that has no name in the state folder of `root`; gives that folder.
+std::string keepUnnamedDesign(const std::string& root) {
+    const std::string state = root + "/state";
+    std::filesystem::create_directories(state);
+    std::ofstream(state + "/recovery-99999990-1.dmd", std::ios::binary)
+        << test::fixtureBytes("three_colour_diamond.dmd");
+    return state;
+}
+
+// The keeping line's text; "" while there is no line or it is hidden.
+std::string offerOn(Form1& f) {
+    const QLabel* line = keepingLine(f);
+    return line && !line->isHidden() ? line->text().toStdString() : "";
+}
+
 TEST(RestoreOffer, NamesTheDesignItKept) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string root = QFile::encodeName(dir.path()).toStdString();
     std::ofstream(root + "/sunset.dmd") << test::fixtureBytes("startup.dmd");
-    const auto start = [&] {
-        auto w = std::make_unique<test::Window>();
-        w->platform.setStateFolder(root + "/state");
-        w->platform.setCurrentFolder(root);
-        w->open();
-        return w;
-    };
     {
-        auto first = start();
+        const auto first = startIn(root);
         ASSERT_TRUE(openDesignAtStart(*first->form, root + "/sunset.dmd"));
         first->form->menuItem(Control::ShwooshItem)
             ->trigger(); // changed, not saved: kept when the program ends
     }
-    auto next = start();
+    const auto next = startIn(root);
     ASSERT_TRUE(keepingLine(*next->form));
-    const std::string said = keepingLine(*next->form)->text().toStdString();
+    const std::string said = offerOn(*next->form);
     EXPECT_EQ(said.rfind("The unsaved design of ", 0), 0u) << said;
     EXPECT_NE(said.find(", \"sunset\", was kept."), std::string::npos) << said;
     EXPECT_EQ(lastAnnouncement(next->form.get()).toStdString(), said)
         << "the offer is spoken as it appears";
 }
 
+TEST(RestoreOffer, OffersADesignWithoutANameByItsTimeAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = QFile::encodeName(dir.path()).toStdString();
+    keepUnnamedDesign(root);
+    const auto next = startIn(root);
+    const std::string said = offerOn(*next->form);
+    EXPECT_EQ(said.rfind("The unsaved design of ", 0), 0u) << said;
+    EXPECT_EQ(said.find("\", was kept."), std::string::npos) << "it gives a name: " << said;
+    EXPECT_EQ(lastAnnouncement(next->form.get()).toStdString(), said);
+}
+
+TEST(RestoreOffer, MakesNoLineWhereNothingWasKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto next = startIn(QFile::encodeName(dir.path()).toStdString());
+    EXPECT_FALSE(keepingLine(*next->form)) << "the window stays as designed";
+}
+
 // The summary's width, length and picks-per-inch values, each its cell from the value to its
-// caption, one line's pitch high; and the rug as it is drawn. In client pixels.
+// caption, one line's pitch high; its unwoven width, ratio, segment sizes, colours, repeats and
+// segment bar, each a row up to the rug's area; and the rug as it is drawn. In client pixels.
 std::vector<QRect> figuresAndRug(const State& s) {
     const SummaryTarget t = screenSummaryTarget(s.layout);
     const double pitch = t.lengthY - t.widthY;
@@ -54,6 +92,14 @@
         rects.push_back(QRectF(t.valueX / t.scaleX, y / t.scaleY,
                                (t.captionX - t.valueX) / t.scaleX, pitch / t.scaleY)
                             .toAlignedRect());
+    const auto addRow = [&](double top, double bottom) {
+        rects.push_back(QRectF(QPointF(t.valueX / t.scaleX, top / t.scaleY),
+                               QPointF(rug_area::kLeft / t.scaleX, bottom / t.scaleY))
+                            .toAlignedRect());
+    };
+    for (const double y : {t.unwovenY, t.ratioY, t.segmentSizesY, t.segmentColorsY, t.totalsY})
+        addRow(y, y + pitch);
+    addRow(t.barTop, t.barBottom);
     const RugBounds rug = RugImageBounds(s);
     rects.push_back(QRectF(rug.left, rug.top, rug.width, rug.height).toAlignedRect());
     return rects;
@@ -64,10 +110,7 @@
         SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const std::string state = QFile::encodeName(dir.path()).toStdString() + "/state";
-        std::filesystem::create_directories(state);
-        std::ofstream(state + "/recovery-99999990-1.dmd", std::ios::binary)
-            << test::fixtureBytes("three_colour_diamond.dmd");
+        const std::string state = keepUnnamedDesign(QFile::encodeName(dir.path()).toStdString());
         // The main window maximized, below a title bar and a panel.
         const QSize window = screen - QSize(0, 60);
         test::Window offered(screen.width(), screen.height());
